Writing a key the value it already holds still rewrites its line: blanks after the value vanish, and an integer such as "+7" or "007" becomes "7". Such a write should succeed and leave the line untouched, so that saving unchanged settings preserves hand-edited text.

remplacer_valeur keeps everything up to the '=' and the spaces or tabs after it, then appends the new value, without first checking whether the value differs. Writing "5" over "Volume = 5  " therefore gives "Volume = 5", and the two trailing blanks are lost although nothing was changed. ecrire_entier adds a second loss: it always passes std::to_string(valeur), so writing 7 over "Volume = 007" gives "Volume = 7". The settings code writes its properties through ecrire_entier, so an ordinary save can probably alter lines whose settings did not move.

For the first case, I compare the value that lire_ligne finds in the line with the one to write, and return from remplacer_valeur when they are equal. This is the right place because that function is where an existing line gets rewritten. The comparison is byte for byte, so a text value that differs only in case is still replaced. With it, "Volume = 5  " stays whole when "5" is written, while writing "7" still gives "Volume = 7".

That comparison alone does not help with "007", whose text differs from "7". Comparing numbers inside remplacer_valeur would be wrong, because ecrire must still be able to turn the text "007" into "7" when a caller asks for exactly that. So ecrire_entier looks up the stored text and, if entier_decimal reads it as the same number, passes that text to ecrire instead of the canonical one. I prefer this to returning true directly, because ecrire still applies its checks on the section and key names, and a refused name keeps giving false. The view passed on points into the stored line, which is safe here because the equal value leaves that line alone.

One consequence is that reading the key as text after ecrire_entier can give "+7" rather than "7". The statistics code parses such text with entier_decimal, which accepts the sign. Tests should pin down the full text after writing 5 over "Volume = 5  " and 7 over "+7" and "007", check that 8 over "007" gives "8", and check that an empty section name is still refused.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI text as a list of lines and parses a line afresh whenever it is looked at, so no
  * index has to follow the edits. Reads and writes both find their line through trouver, which is
- * why they agree on which duplicate counts. A write then either rewrites the end of one line or
+ * why they agree on which duplicate counts. A new value either rewrites the end of one line or
  * adds lines through inserer, and texte() joins everything again for enregistrer. Line numbers and
  * the views given by valeur hold only until the next change to lignes_.
  */
@@ -295,17 +295,27 @@
   }
 }
 
+// A number already stored in another spelling, such as "+7" or "007", keeps that spelling: its own
+// text goes to ecrire, which still checks the names and then finds nothing to change.
 bool FichierIni::ecrire_entier(std::string_view section, std::string_view cle,
                                std::int32_t valeur) noexcept {
   try {
+    const auto ancien = this->valeur(section, cle);
+    if (ancien && entier_decimal(*ancien) == valeur) {
+      return ecrire(section, cle, *ancien);
+    }
     return ecrire(section, cle, std::to_string(valeur));
   } catch (...) {
     return false;
   }
 }
 
-// Keeps the line's own spelling of the key and its spacing around '='.
+// Keeps the line's own spelling of the key and its spacing around '='. A line that already holds
+// `valeur` stays as it is, blanks after the value included.
 void FichierIni::remplacer_valeur(std::size_t ligne, std::string_view valeur) {
+  if (lire_ligne(texte_de(ligne)).valeur == valeur) {
+    return;
+  }
   // Needs a line that lire_ligne took for a key, as the '=' must exist. Writing "7" over "Volume =
   // 5  " keeps the 9 characters "Volume = " and gives "Volume = 7"; blanks after the old value go.
   // The new text is complete before it is moved in, so a failed allocation changes nothing.
